LocalToUnixSeconds leaves it to the C library to decide what a local time means when the clocks change. A reading that occurs twice in autumn, or is skipped in spring, has no answer that this code defines, so a session end near a clock change is not predictable. It should always give the first of two occurrences, and move a skipped time forward by the length of the gap. UnixMsToDateTime also lands on the wrong day for the last fraction of a second before midnight when that day precedes 1899-12-30. Ordinary dates must convert as they do today.

LocalToUnixSeconds fills a std::tm, sets tm_isdst to -1 and hands it to mktime. The -1 asks the library to work out whether daylight saving applies. For almost every local time there is one right answer and mktime finds it. Around a clock change there may be two right answers or none, and in those cases this code takes whatever the library returns. Nothing in it says which answer that is.

This matters because of what the callers do with the result. The feed calendar decodes a day key and passes the date with a minute count to LocalToUnixSeconds, and the header says that the minutes may pass midnight. A time that runs past midnight is just the kind that can land in the hour when many zones change their clocks. The result should then follow from a rule that a maintainer can read here, and not from the library in use.

The rule I want has two halves. A reading that occurs twice means its first occurrence. A reading that the clocks skip is taken with the offset that held before the change, which moves it forward by the length of the gap, so 02:30 in a one-hour gap becomes the moment shown as 03:30. Both halves amount to the same idea: the offset from before the change wins unless it clearly no longer applies.

Setting tm_isdst to 1 or 0 and calling mktime twice would be the smaller step, but I reject it. That flag separates summer time from standard time only. A zone can also move its standard offset, and then both occurrences may carry the same flag. Comparing real offsets from UTC covers both situations, and the file already has the day arithmetic for it in DaysFromCivil.

So I treat the requested reading as if it were UTC and call that number wall. The offsets in force one day before and one day after wall give the two candidates. Real zone offsets stay well under a day, so these probes fall on either side of the wanted moment. If the earlier offset still holds at wall minus that offset, this is the answer. Otherwise I test the later offset in the same way, and if neither holds, the time was skipped and the earlier offset is used.

Take a zone that is one hour ahead of UTC in winter and two in summer, changing at 01:00 UTC, and ask for 2024-10-27 with minuteOfDay 150. The reading 02:30 occurs twice, at 1729989000 and at 1729992600. Today either value can come out of mktime. With the new rule wall is 1729996200, the offset before is 7200, and it still holds at 1729989000, so that first moment is returned.

In the same zone, 2024-03-31 with minuteOfDay 150 does not exist. Here wall is 1711852200, the earlier offset is 3600 and the later one is 7200. The first candidate, 1711848600, already has the offset 7200, and the second, 1711845000, still has 3600, so neither fits. The function returns 1711848600, which local clocks show as 03:30. Today the choice between these two candidates is the library's.

For ordinary times the two probes agree, and subtracting the shared offset gives the one valid moment, the same that mktime finds. On the day of a change but outside the affected hour, exactly one candidate passes its check. The approach assumes that a zone does not change and change back within about two days. I accept that assumption, because probing more densely would cost more localtime_r calls on every conversion for a case that probably never matters here.

mktime does some quieter work that I have to keep. It carries hours past 23 into the next day, and it also carries a day or month outside its usual range. The replacement adds the minutes as plain seconds, counts days from the first of the month, and folds the month into the year with a division that rounds down. A month of 13 therefore still means January of the next year, and a day of 0 still means the last day of the month before.

mktime also behaves as though tzset had been called, while localtime_r is not obliged to notice a changed TZ. If I simply dropped mktime, a program that changes TZ and then calls LocalToUnixSeconds could keep the old rules. I therefore call tzset at the start of the function. UnixMsToDateTime uses localtime_r without tzset today, and I leave that as it is.

The opposite direction has a rounding flaw of its own. UnixMsToDateTime divides the milliseconds by 1000, which rounds toward zero, so a moment before 1970 can get the following second and a negative millisecond. For most values the two errors cancel in EncodeDateTime. They do not cancel when the second rounds up across a midnight and the resulting day is 1899-12-30 or earlier, because the fraction there changes its sign or should do so.

With the machine on UTC, -2209161600500 is half a second before 1899-12-30. At present the second becomes -2209161600, the local date is 1899-12-30 and the millisecond is -500. The result is about -0.0000058, which decodes as half a second after midnight on 1899-12-30. Rounding down gives second -2209161601 and millisecond 500, and the result is about -1.9999942, which decodes as 1899-12-29 23:59:59.500.

Rounding down is now needed for milliseconds and months, and the two day-count helpers already write it out by hand for their era. I give it one function and use it in all four places; the eras come out unchanged, since the hand-written forms compute the same floor. The localtime_r call and its error also move into one helper. A local time that cannot be converted still throws std::runtime_error, but the text is then "localtime_r failed" instead of "mktime failed", and a caller could notice that.

Tests should set TZ to a rule with a known change and check the two 2024 readings above against 1729989000 and 1711848600. They should also check a reading an hour or more to each side of both changes, so that the rule does not leak into normal times. A minute count of 1590 on the eve of a change should equal minute 150 of the next day. For the other direction, the value just before 1899-12-30 and an ordinary negative value such as -1500 are enough.

@@ -2,9 +2,11 @@
  * Converts between local calendar dates and TDateTime, a double counting days from 1899-12-30
  * whose fraction is the time of day, and formats such values for logs and file names.
  * EncodeDateTime and DecodeDateTime do the arithmetic through two day-count helpers on the
- * proleptic Gregorian calendar, offset by kEpochShift. The conversions to and from Unix time go
- * through the C library's local time functions, so they follow the machine's time zone. TickCount
- * stands apart: a 32-bit millisecond count of a steady clock.
+ * proleptic Gregorian calendar, offset by kEpochShift. The conversions to and from Unix time take
+ * the rules of the machine's time zone from localtime_r. The way from local to Unix time compares
+ * the offsets from UTC around the wanted moment, so a local time that occurs twice or is skipped
+ * when the clocks change has one fixed answer. TickCount stands apart: a 32-bit millisecond count
+ * of a steady clock.
  */
 #include "platform/time.h"
 
@@ -15,13 +17,20 @@
 
 namespace qv::platform {
 namespace {
+
+// Quotient rounded down, for a positive divisor: -1500 by 1000 gives -2, where plain division
+// rounds toward zero and gives -1. The remainder that belongs to it is never negative.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), after H. Hinnant.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Worked example, 1970-01-01: the year is counted from March, so y becomes 1969, era 4, yoe 369,
   // doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 gives 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -32,7 +41,7 @@
 // adds one to the year for January and February.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
@@ -51,6 +60,36 @@
 std::string TwoDigits(int v) {
   std::string s = std::to_string(v % 100);
   return s.size() < 2 ? "0" + s : s;
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The local calendar fields of a moment given in Unix seconds.
+std::tm LocalFields(int64_t unixSeconds) {
+  const std::time_t secs = static_cast<std::time_t>(unixSeconds);
+  std::tm local{};
+  if (localtime_r(&secs, &local) == nullptr) throw std::runtime_error("localtime_r failed");
+  return local;
+}
+
+// A clock reading as a plain count of seconds: the Unix time at which a clock on UTC shows it.
+// Values outside their usual range carry, so month 13 is January of the next year, day 0 is the
+// last day of the month before, and seconds past 86399 run into the next days.
+int64_t WallSeconds(int64_t year, int64_t month, int64_t day, int64_t secondOfDay) {
+  const int64_t months = year * 12 + month - 1;
+  const int64_t y = FloorDiv(months, 12);
+  const unsigned m = static_cast<unsigned>(months - y * 12 + 1);
+  return (DaysFromCivil(y, m, 1) + day - 1) * kSecondsPerDay + secondOfDay;
+}
+
+// How many seconds the local clock is ahead of UTC at a moment: 3600 for UTC+1, negative west of
+// Greenwich. Daylight saving is included.
+int64_t UtcOffsetAt(int64_t unixSeconds) {
+  const std::tm local = LocalFields(unixSeconds);
+  const int64_t secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  const int64_t wall = WallSeconds(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday,
+                                   secondOfDay);
+  return wall - unixSeconds;
 }
 
 }  // namespace
@@ -95,12 +134,11 @@
 }
 
 TDateTime UnixMsToDateTime(int64_t unixMs) {
-  const auto ms = std::chrono::milliseconds(unixMs);
-  // Whole seconds go to localtime_r for the local date and time; the milliseconds are the
-  // remainder, e.g. 1500 gives second 1 and millisecond 500.
-  const std::time_t secs = static_cast<std::time_t>(ms.count() / 1000);
-  std::tm local{};
-  if (localtime_r(&secs, &local) == nullptr) throw std::runtime_error("localtime_r failed");
+  // Whole seconds give the local date and time; the milliseconds are the remainder, e.g. 1500
+  // gives second 1 and millisecond 500. Rounding down keeps the remainder from going negative
+  // before 1970: -1500 gives second -2 and millisecond 500.
+  const int64_t secs = FloorDiv(unixMs, 1000);
+  const std::tm local = LocalFields(secs);
   LocalTime t;
   t.year = local.tm_year + 1900;
   t.month = local.tm_mon + 1;
@@ -108,22 +146,27 @@
   t.hour = local.tm_hour;
   t.minute = local.tm_min;
   t.second = local.tm_sec;
-  t.millisecond = static_cast<int>(ms.count() % 1000);
+  t.millisecond = static_cast<int>(unixMs - secs * 1000);
   return EncodeDateTime(t);
 }
 
 int64_t LocalToUnixSeconds(int year, int month, int day, int minuteOfDay) {
-  std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = minuteOfDay / 60;  // mktime carries hours past 23 into the next days
-  local.tm_min = minuteOfDay % 60;
-  // -1 lets mktime decide whether daylight saving applies to that local time.
-  local.tm_isdst = -1;
-  const std::time_t secs = std::mktime(&local);
-  if (secs == static_cast<std::time_t>(-1)) throw std::runtime_error("mktime failed");
-  return static_cast<int64_t>(secs);
+  // localtime_r need not notice a changed TZ by itself, so the zone rules are read again here.
+  tzset();
+  const int64_t wall = WallSeconds(year, month, day, int64_t{minuteOfDay} * 60);
+  // Offsets from UTC are well under a day, so these two lie on either side of the wanted moment
+  // and of a clock change close to it.
+  const int64_t before = UtcOffsetAt(wall - kSecondsPerDay);
+  const int64_t after = UtcOffsetAt(wall + kSecondsPerDay);
+  // The old offset is tried first: when the clocks go back and the reading occurs twice, it gives
+  // the first occurrence.
+  const int64_t byOldOffset = wall - before;
+  if (before == after || UtcOffsetAt(byOldOffset) == before) return byOldOffset;
+  const int64_t byNewOffset = wall - after;
+  if (UtcOffsetAt(byNewOffset) == after) return byNewOffset;
+  // Neither offset fits, so the clocks skip this reading. The old offset moves it forward by the
+  // length of the gap: 02:30 in a gap from 02:00 to 03:00 becomes 03:30.
+  return byOldOffset;
 }
 
 int64_t UnixSecondsNow() {
